The rules for turning a number into dump text are written out twice, once for single precision and once for double. This holds both for the shortest round-trip text and for the whole-number case in front of it. A correction to one copy can easily miss the other. Each rule should be stated once for both precisions, with every number still producing exactly the text it produces today.

The two `shortest_text` overloads have the same body: the same `__cpp_lib_to_chars` test, the same finite check, the same 64-byte buffer and the same fallback to `detail::portable_shortest_text`. Only the parameter type differs. `json_number` and `json_float` repeat a second rule between them: a whole number below 1e15 in magnitude is printed as an integer, and anything else goes to `shortest_text`. That duplication is harder to notice because `json_float` states the condition again and then calls `json_number`, which checks it once more on the value widened to double.

Two small function templates over the floating-point type remove both copies. The obvious shortcut is to have the float versions convert to double and call the double versions, but that gives wrong output. The float nearest 0.1 must print as "0.1", whereas the same value widened to double needs "0.10000000149011612" to read back. The type therefore has to reach `std::to_chars` and `portable_shortest_text` unchanged, and a template does that. The public functions stay as ordinary overloads that forward to the templates. Callers and the unit tests use `shortest_text`, `json_number` and the `portable_shortest_text` overloads by name, so those signatures must not move.

The bound needs the most care. `json_float` compares with `1e15f`, which is 999999986991104, while `json_number` compares with the double `1e15`. If the shared condition used the double literal for both, the float 999999986991104 would pass the test and print as "999999986991104". Today it fails the strict comparison and prints as "1e+15". Writing the bound as `static_cast<F>(1e15)` gives each precision the bound it has now, so that float still prints as "1e+15". An ordinary sprite position such as 150.0f meets the whole-number condition before and after, and prints as "150" both times.

Non-finite values keep their result by a slightly different route. `json_number` returns "null" for them up front today, while `json_float` lets them fall through to `shortest_text`, which returns "null" itself. The shared rule takes the second route for both, with `std::isfinite` tested first so that an infinity or NaN never reaches the cast to `long long`. Negative zero equals its own floor, so it is still cast to an integer and prints as "0". For the integer itself, `std::to_string` on a `long long` gives the same decimal digits as `std::to_chars`, without a local buffer. The magnitude bound keeps the cast well inside the range of `long long`.

No other file has to change, because the templates have internal linkage and the preprocessor choice between the library and the printf-based text now sits in one of them. Existing tests already expect "null" from `shortest_text` for a float infinity and from `json_number` for a negative double infinity, and both still hold. If I were to add a test, it would pin `json_number` on either side of 1e15 and at negative zero. The single-precision bound can only be checked through a dump, since `json_float` is local, so the comment beside the cast explains why the bound is rounded to the type.

@@ -11,16 +11,19 @@
 
 namespace app {
 
-std::string json_number(double v)
-{
-    if (!std::isfinite(v)) return "null";
-    char buf[64];
-    if (v == std::floor(v) && std::fabs(v) < 1e15) {
-        const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v));
-        return std::string(buf, r.ptr);
-    }
-    return shortest_text(v);
-}
+namespace {
+// A whole number below 1e15 in magnitude as plain digits, any other value as its shortest text.
+// The bound is rounded to F: a float is compared with the float nearest 1e15.
+template <class F>
+std::string json_number_of(F v)
+{
+    if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < static_cast<F>(1e15))
+        return std::to_string(static_cast<long long>(v));
+    return shortest_text(v);  // "null" for infinities and NaN
+}
+}  // namespace
+
+std::string json_number(double v) { return json_number_of(v); }
 
 namespace detail {
 
@@ -114,9 +117,11 @@
 
 }  // namespace detail
 
+namespace {
 // std::to_chars for floating point where the library has it; otherwise (emscripten's libc++)
 // the same text worked out through printf.
-std::string shortest_text(float v)
+template <class F>
+std::string shortest_text_of(F v)
 {
 #if defined(__cpp_lib_to_chars)
     if (!std::isfinite(v)) return "null";
@@ -127,26 +132,14 @@
     return detail::portable_shortest_text(v);
 #endif
 }
-
-std::string shortest_text(double v)
-{
-#if defined(__cpp_lib_to_chars)
-    if (!std::isfinite(v)) return "null";
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
-#else
-    return detail::portable_shortest_text(v);
-#endif
-}
-
-namespace {
-std::string json_float(float v)
-{
-    // Shortest text that reads back as the same single-precision value.
-    if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15f) return json_number(v);
-    return shortest_text(v);
-}
+}  // namespace
+
+std::string shortest_text(float v) { return shortest_text_of(v); }
+std::string shortest_text(double v) { return shortest_text_of(v); }
+
+namespace {
+// Kept in single precision: the text need only read back as the same float.
+std::string json_float(float v) { return json_number_of(v); }
 const char* json_bool(bool b) { return b ? "true" : "false"; }
 }  // namespace
 
